The titles scenario records what SetRenderMsgTitle returns but never says what is right, so a title that is wrong in the same way under every host condition goes unnoticed. It should fail when a returned text is wrong, or when a null title does not return the current pointer, and it should do so before reading past a short title.

SetTitles calls SetRenderMsgTitle three times and puts the outcome into the findings: 8 bytes from the first pointer, 6 bytes from the second, and one bool for whether a null title returns the second pointer again. The expectations stand only in the comments. A scenario's findings are meant to be the same bytes for a host in any condition, so they are probably compared between runs. Such a comparison shows that the host's condition has no influence, but it does not show that the answer is right. The fixed counts are a second weakness, because they assume that the returned text has the expected length.

Suppose a null title returns some other pointer. The present lines add a false to the findings in every run, the runs agree, and the scenario is content although its own comment says "must". With the new lines the same false is still recorded, and EXPECT_TRUE then fails. Suppose instead that the first call returns an empty string. The present lines copy 8 bytes from it, 7 of them beyond the terminator. With the new lines ASSERT_STREQ against "a title" fails first, and nothing is copied.

I check inside the scenario because only the scenario knows which text belongs to which call. The two text checks are fatal, since both the following AddBytes and the later use of first + 2 rely on the text being right. ASSERT_STREQ also copes with a null pointer, so a failed call ends the scenario with a message and not with a read through null. The pointer comparison can be a plain expectation because nothing follows it. I compare the pointers into a bool and do not hand them to EXPECT_EQ, which would print them as strings on failure and might then read a title that has already been released.

The findings of a correct library keep their bytes and their order: "a title" with its terminator, "title" with its terminator, and a true. Whatever compares them should therefore see no difference. The opening comment says that this scenario only records what comes back, so it has to mention the checks too. The cases to pin down are the plain title, the title taken from inside the library's current copy, and the null title.

@@ -4,8 +4,9 @@
  * from small files at two diagonals: ordinary byte and float files, and files of extreme float
  * values. Load fixes every call at 3 x 2 x 2, runs GetRGBImage with the call's slots and adds the
  * volume's bytes, the four range outputs and the raw callback log to the findings before freeing
- * the volume. The third scenario sets titles and records what comes back. The files are
- * function-local statics, so each is written once and shared by every scenario run.
+ * the volume. The third scenario sets titles, checks what comes back and records it: findings that
+ * agree between hosts do not show that a title is right. The files are function-local statics, so
+ * each is written once and shared by every scenario run.
  */
 #include "exports/ExportedVolume.h"
 #include "exports/ImageCall.h"
@@ -88,15 +89,21 @@
 }
 
 void SetTitles(ForeignHost& host, Findings& findings) {
-    // "a title" plus its terminator is 8 bytes.
+    // "a title" plus its terminator is 8 bytes. Each text is checked before its bytes are taken, so
+    // that a shorter one is not read beyond its end.
     const char* first = host.CallForPointer<const char>("SetRenderMsgTitle", "a title");
+    ASSERT_STREQ(first, "a title");
     findings.AddBytes(first, 8);
     // Passing a pointer into the library's current copy gives "title", 5 characters plus the
     // terminator, so 6 bytes.
     const char* second = host.CallForPointer<const char>("SetRenderMsgTitle", first + 2);
+    ASSERT_STREQ(second, "title");
     findings.AddBytes(second, 6);
-    // A null title must return the second pointer.
-    findings.Add(host.CallForPointer<const char>("SetRenderMsgTitle", nullptr) == second);
+    // A null title must return the second pointer. Only the comparison goes to the check, which would
+    // print the pointers as texts, and one of those may be gone when they differ.
+    const bool samePointer = host.CallForPointer<const char>("SetRenderMsgTitle", nullptr) == second;
+    findings.Add(samePointer);
+    EXPECT_TRUE(samePointer);
 }
 
 const Scenario kPipelineScenarios[] = {
